Two end-to-end power tests that expect no reaction can pass for the wrong reason. The one with thermal safety switched off reads the override right after the critical state is sent, so a late disarm could go unnoticed. The one about the application's own display-sleep request lets the lid opening end the armed session before the screens wake. Both should prove the session is still armed when it matters.

Both tests check that something does not happen, and such a check is only worth something if the application had the chance to do it. In ThermalSafetySwitchedOffKeepsTheArm, the override is read and the disarm line counted directly after the thermal command returns. Nothing there waits for the application to deal with the critical state. If a disarm is carried out slightly later, which is probably possible here, an application that ignores the thermalDisarm setting can still show an override of 1 and a count of 0 at that moment.

OwnDisplaySleepRequestIsNotBlamed has a different weakness. It starts with default settings, sends a software sleep with the tool's own pid, opens the lid and then wakes the screens. By default, opening the lid disarms, so the session is already over when the alert would be due. The comment says the missing alert is down to the pid, but the alert may equally be missing because nothing is armed any more. The count of the interruption line does cover the attribution itself, so it is the alert check that proves too little.

For the thermal test I want an event that leaves a trace only while the application is armed, rather than a fixed pause, which would be slow and still a guess. A wake fits: an armed application logs that it has re-applied its flag, and a disarmed one should log nothing. Waiting for that line with waitForLog, which polls for up to 15 seconds, puts the later checks behind the critical state, provided events are handled in the order they are sent, which is probably so. No other wake is sent in this test, so one occurrence of the line is enough. I also expect no "disarmed" line, which catches a disarm that something later reverses.

For the display-sleep test I set staysArmed before startArmed, so that the lid can still open as it does today without ending the session. Dropping the lid opening would also keep the arm, but then the test would no longer follow the usual course of a user returning to the machine. The override is asserted between the lid opening and the screens waking, because that is the point at which a blamed sleep would raise its alert. The comment has to change as well, since its claim that only the requester differs overlooks the lid.

Take an application that wrongly disarms shortly after the critical state. Today the override can read "1" and the test passes; with the wake, the re-apply line should never appear and waitForLog fails the test. In the other test, after the sleep and the lid opening, the override is "0" today and the empty alert listing follows from an ended session. With staysArmed it is "1", and the empty listing then comes from a session that could still have raised the alert.

@@ -180,8 +180,14 @@
     startArmed();
     sim({"lid", "close"});
     sim({"thermal", "critical"});
+    // A disarm may come some time after the command returns, so reading the override at once could
+    // miss it. The wake serves as a marker: the flag is re-applied on wake only while armed, so
+    // the line shows that the application got past the critical state and kept the arm.
+    sim({"wake"});
+    ASSERT_TRUE(world.waitForLog("re-applied tavrin flag after system wake"));
     EXPECT_EQ(value({"get", "override"}), "1");
     EXPECT_EQ(world.count("thermal: critical with the lid closed; disarming"), 0);
+    EXPECT_EQ(world.count("disarmed"), 0);
 }
 
 TEST_F(PowerEndToEndTest, OutsideSoftwareSleepIsExplainedOnceAtScreensWake) {
@@ -202,6 +208,9 @@
 }
 
 TEST_F(PowerEndToEndTest, OwnDisplaySleepRequestIsNotBlamed) {
+    // By default the lid opening below would end the session before the screens wake, and a missing
+    // alert would then say nothing about the requester.
+    sim({"defaults", "write", "staysArmed", "true"});
     startArmed();
     sim({"lid", "close"});
     ASSERT_TRUE(world.waitForLog("pmset displaysleepnow completed"));
@@ -217,10 +226,12 @@
     const auto start = show.rfind("process ", end);
     ASSERT_NE(start, std::string::npos);
     const std::string pid = show.substr(start + 8, end - start - 8);
-    // The reason is the same one that raises an alert in the test above; only the requester
-    // differs, so the missing alert is down to the pid.
+    // The reason is the same one that raises an alert in the test above, where an outside process
+    // is the requester. That alert is due when the screens wake, so the session must still be armed
+    // at that point; only then is the missing alert down to the pid.
     sim({"sleep", "--reason", "Software Sleep", "--pid", pid});
     sim({"lid", "open"});
+    ASSERT_EQ(value({"get", "override"}), "1") << "the session must outlast the lid opening";
     sim({"screens-wake"});
     EXPECT_EQ(out({"alerts"}), "");
     EXPECT_EQ(world.count("armed session interrupted by external software sleep (requester pid " + pid + ")"), 0);
